Date patterns from the locale lose a field when a width or case flag precedes its letter, as in "%4Y" or "%^b". Such a field should convert like the plain one, with "-" still dropping the padding, so that receipts show complete dates.

After a '%', the loop in dateFormatFromStrftime skips characters until it reaches the field letter. It recognises '-', '_', '0', 'E' and 'O', and nothing else. The strftime of glibc also accepts a decimal width and the case flags '^' and '#' in that position. When one of these appears, the loop stops too early and field holds the digit or flag instead of the letter. The real letter is then still unread in pattern, so it is probably treated as ordinary text.

Take "%d.%m.%4Y". At present the loop ends at once with field equal to '4', which is no field letter, so the year is lost and a stray Y probably ends up as literal text, giving something like "dd.MM'.Y'". Once digits are skipped, field becomes 'Y' and the result should be the same as for "%d.%m.%Y", namely "dd.MM.yyyy". Likewise "%^b" stops at '^' today, and afterwards it reaches 'b' like a plain "%b". The program builds its settings from the process locale at start and prints the receipt date with formatShortDate, so a wrong pattern would show up in the output.

I could extend the chain of comparisons in the while condition, but ten digits and two more flags would make it hard to read. A small predicate, isFieldPrefix, keeps the set of skipped characters in one place and leaves the loop with its bounds check. Parsing the width as a number gains nothing, because a QDate format has no arbitrary widths. Upper-casing has no counterpart there either, so "%^b" yields the month name in its usual case.

The '-' flag still has to be the only one that sets unpadded, so "%-2d" gives "d" while "%2d" gives "dd", just as "%0d" does. A pattern that ends in the middle of a prefix, such as "%4", must not read past the end, and the check on i + 1 still prevents that. Tests should pin down "%4Y", "%2d", "%-2d", "%^b" and a width combined with a modifier, such as "%4EY", alongside the existing "%-d" and "%0d" behaviour.

@@ -53,6 +53,14 @@
     // Inside a quoted literal an apostrophe is written twice.
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// True for the flags, width digits and modifiers that may stand between '%' and the field letter.
+bool isFieldPrefix(QChar c)
+{
+    // A QDate format can express neither a free width nor the case flags '^' and '#', so these are
+    // skipped without further effect.
+    return QStringLiteral("0123456789-_^#EO").contains(c);
 }
 
 // Names the locale leaves empty keep the English ones.
@@ -144,11 +152,9 @@
         QChar field = pattern[++i];
         // "%-d" drops the padding; other flags and modifiers ("%Ey", "%Od") keep the field.
         bool unpadded = false;
-        // Flags and modifiers are skipped until the field letter, but only '-' removes the
-        // padding. "%-d" gives "d", while "%0d" gives "dd".
-        while ((field == QLatin1Char('-') || field == QLatin1Char('_') || field == QLatin1Char('0')
-                   || field == QLatin1Char('E') || field == QLatin1Char('O'))
-            && i + 1 < pattern.size()) {
+        // Flags, the width and modifiers are skipped until the field letter, but only '-' removes
+        // the padding. "%-d" and "%-2d" give "d", while "%0d" and "%2d" give "dd".
+        while (isFieldPrefix(field) && i + 1 < pattern.size()) {
             unpadded = unpadded || field == QLatin1Char('-');
             field = pattern[++i];
         }
